The colour tests leave a few mistakes unnoticed. The four-digit row has zero for alpha, green and blue alike, so confusing green with blue would still pass. No check reads a component from the middle of a longer text, none shows that the text form cuts fractions off instead of rounding them, and none compares the two hex readers with each other. Please cover these points, including that both readers give the same colour for six digits, even with "#" between them, and that they differ only in the alpha passed in. The program itself should behave as it does now.

The table of hex texts fixes what `colorWithHexString` returns, but its rows with an alpha say little about the order of the digits. "0F00" gives red 1 and zero for green, blue and alpha. "80FF0000" has a distinct alpha and red, but green and blue are both zero. A reader that exchanged green and blue would satisfy both rows. "0F00" also cannot show that the alpha digit is doubled, because zero doubled is still zero.

A four-digit text with four different digits closes that gap. For "8a2f" the alpha is 0x88 / 255, red is 0xAA / 255, green is 0x22 / 255 and blue is 1. Any exchange of two positions, or an undoubled digit, changes at least one component. I add "802b2138" as the eight-digit counterpart. That text already appears in the description check, but there it is seen only after `stringWithColor` has turned it into text, so a failure could come from either function. In the table it tests the reader alone.

The checks of `colorComponentFrom` next to the description cases read "80" from position 0, ask for a component number that does not exist, and start outside the text. None of them shows that a start inside a longer text selects the right digits. Reading two characters of "802b2138" from position 2 must give 43 / 255, and from position 6 it must give 56 / 255. The second read also uses component number 3, the last valid one, since the header promises 0 only above 3. Reading one character of "8a2f" from position 1 must give 0xAA / 255, which combines the offset with the doubling.

`stringWithColor` is documented to truncate red, green and blue after multiplying by 255. White gives 255 whether the result is truncated or rounded, so it cannot tell the two apart. I use red 0.5, green 0.25 and blue 0.999, which scale to 127.5, 63.75 and 254.745. Truncation writes 127, 63 and 254, while rounding would write 128, 64 and 255. These products lie well away from whole numbers, so a floating-point error in the last place cannot change the expected text. The alpha of 0.25 is written as 0.250000.

The other gap is between the readers. `colorWithHexString` and `QvUtil::colorFromHexString` both drop every "#" and both accept six digits, so with alpha 1 they should describe the same colour. I want one test that passes the same text to both, including "12#34#56", where the "#" characters stand between digits. It repeats the comparison with alpha 0.25 against `withAlpha(0.25)`, which shows that the argument replaces the alpha and leaves the other components alone.

That test needs the same comparison of four components that the table loop already spells out, so I move it into a small local helper, `expectSameColour`. The alternative is `EXPECT_EQ` on two `kit::Color` values, but its `operator==` compares the doubles exactly. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, which suits two functions that may do their arithmetic differently, and it also names the component that differs. The loop keeps the same four checks with the same tolerance.

The order in the loop has to stay as it is. The presence check and the `continue` come before the helper call, because the call dereferences both optionals. The new test needs the same protection, so it asserts that `colorWithHexString` returned a colour before it uses the value. Failures inside the helper are reported at the helper's own lines, so `SCOPED_TRACE` with the text is what identifies the input, and I set it in the new loop too.

I keep the comparison of the readers to six digits. The other lengths mean different things: `colorWithHexString` reads eight digits with the alpha first, while `colorFromHexString` is declared for "RRGGBB" and takes its alpha separately. Expecting agreement there would invent a rule that neither header states. The new checks rest only on the documented behaviour, and no declaration outside the tests has to change.

@@ -21,6 +21,15 @@
     std::optional<kit::Color> colour;
 };
 
+// Compares each component on its own, so that a failure names the one that differs. The readers may
+// round differently in the last place, which kit::Color's exact == would not allow.
+void expectSameColour(const kit::Color& actual, const kit::Color& expected) {
+    EXPECT_DOUBLE_EQ(actual.r, expected.r);
+    EXPECT_DOUBLE_EQ(actual.g, expected.g);
+    EXPECT_DOUBLE_EQ(actual.b, expected.b);
+    EXPECT_DOUBLE_EQ(actual.a, expected.a);
+}
+
 TEST(ColorWithHexString, FormsLengthsAndBadInput) {
     const kit::Color white(1, 1, 1, 1);
     // Short forms double each digit, so "a8f" reads as AA, 88, FF. In "0F00" the digits are alpha
@@ -31,7 +40,10 @@
         {"FFFFFF", white},
         {"#ffffffff", white},
         {"0F00", kit::Color(1, 0, 0, 0)},                  // alpha first
+        // Four different components, so that no two of them can be exchanged unnoticed.
+        {"8a2f", kit::Color(0xAA / 255.0, 0x22 / 255.0, 1, 0x88 / 255.0)},
         {"80FF0000", kit::Color(1, 0, 0, 128 / 255.0)},
+        {"802b2138", kit::Color(43 / 255.0, 33 / 255.0, 56 / 255.0, 128 / 255.0)},
         {"#00000000", kit::Color(0, 0, 0, 0)},
         {"##000000", kit::Color(0, 0, 0, 1)},              // every "#" goes
         {"2b2138", kit::Color(43 / 255.0, 33 / 255.0, 56 / 255.0, 1)},
@@ -50,10 +62,7 @@
         // which dereference both optionals.
         ASSERT_EQ(colour.has_value(), c.colour.has_value());
         if (!colour) continue;
-        EXPECT_DOUBLE_EQ(colour->r, c.colour->r);
-        EXPECT_DOUBLE_EQ(colour->g, c.colour->g);
-        EXPECT_DOUBLE_EQ(colour->b, c.colour->b);
-        EXPECT_DOUBLE_EQ(colour->a, c.colour->a);
+        expectSameColour(*colour, *c.colour);
     }
 }
 
@@ -64,7 +73,14 @@
     EXPECT_DOUBLE_EQ(UIColor_Extension::colorComponentFrom("80", 0, 2, 0), 128 / 255.0);
     EXPECT_DOUBLE_EQ(UIColor_Extension::colorComponentFrom("FF", 0, 2, 4), 0.0);  // no such component
     EXPECT_DOUBLE_EQ(UIColor_Extension::colorComponentFrom("FF", 5, 2, 1), 0.0);  // outside the text
+    // A start inside a longer text reads the digits there; 3 is the last component number.
+    EXPECT_DOUBLE_EQ(UIColor_Extension::colorComponentFrom("802b2138", 2, 2, 1), 43 / 255.0);
+    EXPECT_DOUBLE_EQ(UIColor_Extension::colorComponentFrom("802b2138", 6, 2, 3), 56 / 255.0);
+    EXPECT_DOUBLE_EQ(UIColor_Extension::colorComponentFrom("8a2f", 1, 1, 1), 0xAA / 255.0);
     EXPECT_EQ(UIColor_Extension::stringWithColor(kit::Color(1, 1, 1, 1)), "[255,255,255,1.000000]");
+    // 127.5, 63.75 and 254.745 lose their fractions; rounding would give 128, 64 and 255.
+    EXPECT_EQ(UIColor_Extension::stringWithColor(kit::Color(0.5, 0.25, 0.999, 0.25)),
+              "[127,63,254,0.250000]");
     // Alpha 0x80 is 128 / 255, written with six decimals, while red, green and blue are written on
     // the 0 to 255 scale.
     EXPECT_EQ(UIColor_Extension::stringWithColor(UIColor_Extension::colorWithHexString("802b2138")),
@@ -86,4 +102,15 @@
     EXPECT_EQ(QvUtil::colorFromHexString("FFFFFFFFFFFF", 1), kit::Color(1, 1, 1, 1));  // saturates
 }
 
+TEST(QvUtilColour, BothReadersAgreeOnSixDigits) {
+    for (const char* text : {"000000", "FFFFFF", "#2b2138", "a1B2c3", "12#34#56"}) {
+        SCOPED_TRACE(text);
+        auto colour = UIColor_Extension::colorWithHexString(text);
+        ASSERT_TRUE(colour.has_value());
+        expectSameColour(QvUtil::colorFromHexString(text, 1), *colour);
+        // Another alpha leaves red, green and blue as they are.
+        expectSameColour(QvUtil::colorFromHexString(text, 0.25), colour->withAlpha(0.25));
+    }
+}
+
 }  // namespace
